In the turn-order part of the first tutorial battle, the strip fades out and in once as a whole, and then nothing more happens on it until the next script starts. The player is told about an order, but the screen does not show which portrait comes first and which ones follow. After the strip's fade, its portraits should blink one after another, in the order the fighters act. This has to work for small and large line-ups, and the next script must still start after the same wait as today, even when there is no strip.

When the script `kOrderScript` ends, `notifyEventEnd` switches the touch off and runs one `FadeOut` and one `FadeIn` of `kFadeSeconds` each on the strip. It then starts a scene-level delay of `kOrderWait`, after which `eventCall(kStartScript)` plays the next script. The strip's fade takes 1.6 s and the wait lasts 4 s, so this effect leaves 2.4 s in which nothing happens on the strip.

That empty stretch is the weak point of the explanation. A fade of the whole strip says where to look, but not how to read it. A new player has to work out alone that the portraits form a sequence and where it begins. Blinking them one at a time, first to act first, shows the sequence directly, and the 2.4 s are already there to hold it.

The data is within reach. `ActorManager::getOrderList()` gives the fighters with the next to act first, and `MonsterOrderLayer::getPortrait` returns the portrait of a fighter, or null when that fighter was never in the order. The strip has probably been given this same list when the battle was entered, and no turn should have passed since then, so the list and the picture should agree. I still want to check that on the running scene.

`MonsterOrderLayer` also has `fadeinout()`, which blinks the strip for the tutorial. I leave it alone, because it treats the strip as one thing, which is exactly what is missing here. I also do not want to add a method to that class for a single tutorial effect. The sequence belongs to the tutorial, and the public getter is enough to build it from this side.

Timing is the main decision. I could give every portrait a fixed blink and stretch the wait to fit, but then the chain would run at a different pace for each line-up, and anything that counts on the 4 s before `kStartScript` would break. So I keep `kOrderWait` as it is and divide what remains after the strip's fade. Each portrait gets an equal turn, limited to 0.6 s so that a short line-up still blinks instead of fading slowly.

With four fighters, the present code brings the strip back to full opacity at 1.6 s, and nothing follows until the script at 4 s. With the new code, the turn is 2.4 divided by 4, which is 0.6 s and equals the limit. The four blinks start at 1.6, 2.2, 2.8 and 3.4 s, and the last one ends at 4 s, just as the next script is due. Each blink spends 0.3 s fading out and 0.3 s fading in.

With ten fighters, which is two full sides of five, the turn becomes 0.24 s. The first blink starts at 1.6 s, the tenth starts at 3.76 s, and that one also ends at 4 s. This is quick, but it still reads as a movement along the row. With three fighters, the limit applies, because 2.4 divided by 3 would be 0.8 s. The blinks then start at 1.6, 2.2 and 2.8 s, and the strip rests from 3.4 s on.

A portrait has parts of its own, probably at least the coloured frame, and a node in this engine passes its opacity to its children only when cascading is switched on. I therefore run the same delayed blink on the portrait and on its direct children, so that the frame does not stay solid behind a fading picture. `blinkAfter` does this for one node, and each call builds its own action, because two nodes must not share one.

The fade pair already exists twice in the present code, inside `blinkThrice` and inline for the strip, and the portraits would need it a third time with a shorter duration. I move it into `blinkOnce`, which takes the duration of one fade. `blinkThrice` repeats that action `kBlinks` times with `kFadeSeconds`, so it still takes 4.8 s, and the strip runs it once with the same 1.6 s as today. The easing rate is also the same in every case.

There are a few edge cases. If there is no strip, the whole effect is skipped and the delay on the scene still leads to the next script, as it does now. If the order is empty, `blinkPortraitsInTurn` returns before it divides by the count. If a fighter has no portrait, it is left out before the turn length is computed, so it leaves no gap in the sequence and takes no time from the others.

The new actions need no clean-up of their own. They run on nodes of the strip, so they stop when the scene is cleaned up. They hold no pointer back to the scene, since no callback is involved, and the script call stays on the scene's own delay. The circle over the start of the strip keeps its place and size. The comment on the 4 s currently names only the strip's fade, so I extend it to cover the portraits as well, because shortening the wait later would now cut into them.

A test should report the end of `kOrderScript`, step the clock and read opacities. With four fighters, the first portrait should be close to transparent at 1.9 s while the second is still at full opacity, and the second should be close to transparent at 2.5 s. A line-up of ten should have every portrait back at full opacity once 4 s have passed. The test should also confirm that `kStartScript` still starts after 4 s, because that is the one thing the new effect must not move.

@@ -4,14 +4,20 @@
  * start a chain in which a script's end, reported to notifyEventEnd, shows an effect and leads to
  * the next script. The chain ends in playIntro, and ready gives the touch back. A successful clear
  * reply moves the step before the base class opens the result window, since that window reads the
- * step.
+ * step. The effect of the turn-order script also blinks the strip's portraits one by one, in the
+ * order the fighters act.
  */
 #include "tutorial/Tutorial_Scene_Game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/Actor.h"
 #include "battle/ActorManager.h"
 #include "battle/EnterBattleLayer.h"
 #include "battle/MonsterOrderLayer.h"
+#include "battle/MonsterOrderSort.h"
 #include "core/GameData.h"
 #include "core/GameUtil.h"
 #include "core/TableLookup.h"
@@ -34,21 +40,61 @@
 constexpr float kEaseRate = 4.0f;
 constexpr unsigned kBlinks = 3;
 constexpr float kOrderWait = 4.0f;
+// The strip fades out and in first; its portraits share what is left of kOrderWait.
+constexpr float kStripFade = 2.0f * kFadeSeconds;
+constexpr float kPortraitsTime = kOrderWait - kStripFade;
+// The longest blink of one portrait, out and in together.
+constexpr float kMaxPortraitTurn = 0.6f;
 constexpr float kElementStartWait = 1.0f;
 
 engine::Size window() { return engine::Director::getInstance()->getWinSize(); }
 
 int step() { return GameData::sharedDirector()->tutorialStep; }
+
+// Fades out and in once, `fadeSeconds` each way. Each call builds a new action, so every node gets
+// its own.
+engine::Sequence* blinkOnce(float fadeSeconds) {
+  return engine::Sequence::create(
+      engine::EaseInOut::create(engine::FadeOut::create(fadeSeconds), kEaseRate),
+      engine::EaseInOut::create(engine::FadeIn::create(fadeSeconds), kEaseRate));
+}
 
 // Fades out and in, three times.
 engine::FiniteTimeAction* blinkThrice() {
-  // One round takes 0.8 s out and 0.8 s in, so three take 4.8 s. Each call builds a new action, so
-  // every node gets its own.
-  return engine::Repeat::create(
-      engine::Sequence::create(
-          engine::EaseInOut::create(engine::FadeOut::create(kFadeSeconds), kEaseRate),
-          engine::EaseInOut::create(engine::FadeIn::create(kFadeSeconds), kEaseRate)),
-      kBlinks);
+  // One round takes 0.8 s out and 0.8 s in, so three take 4.8 s.
+  return engine::Repeat::create(blinkOnce(kFadeSeconds), kBlinks);
+}
+
+// Blinks `node` once after `delay`; the blink takes `seconds` in all.
+void blinkAfter(engine::Node* node, float delay, float seconds) {
+  node->runAction(
+      engine::Sequence::create(engine::DelayTime::create(delay), blinkOnce(seconds / 2.0f)));
+}
+
+// The time one of `count` portraits has for its blink. Ten share the 2.4 s at 0.24 s each; four or
+// fewer take the longest blink.
+float portraitTurn(std::size_t count) {
+  return std::min(kMaxPortraitTurn, kPortraitsTime / static_cast<float>(count));
+}
+
+// Blinks the portraits one after another, the next fighter to act first. The first starts when the
+// strip's own fade is over, and the last ends within kOrderWait.
+void blinkPortraitsInTurn(const MonsterOrderLayer& strip,
+                          const std::vector<MonsterOrderSort>& order) {
+  std::vector<engine::Sprite*> portraits;
+  for (const MonsterOrderSort& entry : order) {
+    // A fighter without a portrait is left out here, so it takes no time from the others.
+    if (engine::Sprite* portrait = strip.getPortrait(entry.actor)) portraits.push_back(portrait);
+  }
+  if (portraits.empty()) return;
+  const float turn = portraitTurn(portraits.size());
+  float start = kStripFade;
+  for (engine::Sprite* portrait : portraits) {
+    blinkAfter(portrait, start, turn);
+    // The parts of a portrait need not follow its opacity, so they blink with it.
+    for (engine::Node* part : portrait->getChildren()) blinkAfter(part, start, turn);
+    start += turn;
+  }
 }
 
 }  // namespace
@@ -178,12 +224,11 @@
     case kOrderScript:
       setTouchEnabled(false);
       if (MonsterOrderLayer* strip = getOrderStrip()) {
-        strip->runAction(engine::Sequence::create(
-            engine::EaseInOut::create(engine::FadeOut::create(kFadeSeconds), kEaseRate),
-            engine::EaseInOut::create(engine::FadeIn::create(kFadeSeconds), kEaseRate)));
+        strip->runAction(blinkOnce(kFadeSeconds));
+        blinkPortraitsInTurn(*strip, ActorManager::getInstance()->getOrderList());
       }
       // The scene itself times the next script, so the chain goes on even without a strip. The 4 s
-      // cover the strip's fade of 1.6 s.
+      // cover the strip's fade of 1.6 s and the portraits' blinks, which share the 2.4 s after it.
       runAction(
           engine::Sequence::create(engine::DelayTime::create(kOrderWait),
                                    engine::CallFunc::create([this] { eventCall(kStartScript); })));
